The neighbour-list test for the water solver passes over every particle whose list is empty. A search that loses all of a particle's neighbours is therefore not noticed for that particle. An empty list can also hide an overlap between the two non-empty lists on either side of it. The test should hold an empty list to the same search of every pair as any other list, and should compare each non-empty list with the next non-empty one. It should also cover an arrangement where lone particles are mixed with small groups. Otherwise the test can pass on the very faults it exists to find.

The `check` lambda sorts all particle indices by `near_first` and walks them in that order. For each particle it reads `near_count` and continues at once when the count is 0. Everything that judges a list comes after that point: the gathering of the true neighbours into `all`, and the comparison of `got` with `all`. An empty list is therefore never judged, whether or not the particle really has neighbours.

That contradicts the comment above the test, which says that a list holds every neighbour while there is room. The worst failure the search could have, a list left empty although particles lie within h, is the one this loop does not see. The `search` lambda clears `near_count` before it calls `find_water_neighbours`, so a particle the search forgets ends up with exactly that count of 0.

The overlap check has a related hole. It compares particle `order[k]` only with `order[k + 1]`, and only when that neighbour's count is non-zero. When an empty list sorts between two non-empty ones, the first is not compared because its successor is empty, and the empty one is skipped. The two non-empty lists are then never compared with each other.

Two small inputs show the difference. Take a particle with a count of 0 while `all` would be {7}: the present loop continues and reports nothing, whereas comparing an empty `got` with {7} fails and names the particle. Now take a list that starts at 96 with 12 entries, an empty one whose `near_first` is 100, and a list that starts at 104. The present loop makes no comparison between 96 and 104. With the empty one left out of `order`, the check asks whether 108 is at most 104, and fails as it should.

I want to separate the two questions, because they need different sets of particles. Overlap concerns only lists that occupy room, so `order` should hold just the particles with a non-zero count, and a short loop over adjacent pairs then covers them all. Completeness concerns every particle, so the second loop should run over all indices up to `sim.count`, with no early exit. Simply deleting the `continue` would repair the completeness check, but it would leave the overlap check blind behind empty lists.

For a particle with no entries I leave `got` empty and do not form a pointer from its `near_first`. What that field holds for a particle the search never visited still has to be treated as unknown, and there is nothing to read there anyway. The rest of the judgement needs no special case: an empty vector is sorted, it equals `all` exactly when there are no neighbours, and a particle with more than `water_neighbour_slots` neighbours but a count of 0 fails the comparison of `c` with that limit.

Legitimately empty lists must still pass. The last arrangement today puts one particle at (-1, -1), outside the grid, where nothing else lies within h. Its `all` is empty, so the stricter comparison accepts it, and the overflow count of `sim.count - 1` is unaffected because an empty list is not an overflowing one. A stray drop of spray without neighbours is accepted for the same reason.

The crowded arrangements are dominated by full lists, so they say little about empty ones. I therefore want a case where empty lists are common and expected. Every tenth particle stands alone on a site, and the nine after it share the next site, at offsets of at most 0.2 h along each axis. Sites are 2 h apart, so particles on different sites are at least 1.8 h apart along one axis and never within reach. Within a full group of nine all the distances are below 0.3 h, so each member has eight neighbours. That is far below the 48 slots, and no list should overflow.

With 14 sites to a row, the x coordinates run from 1.5 h to at most 27.7 h, which fits inside a box 0.3 wide if h is the default 0.01. Since 14 is even, lone sites and group sites alternate along each row. The number of empty lists should be at least `sim.count / 10`. I use a lower bound rather than equality because the last group may be cut short: if it keeps a single particle, that one has an empty list too. The comparison with the pair search still decides whether each of those empty lists is right.

This stays within the test, and `<algorithm>` already supplies `std::count`. The early returns of the ASSERT macros inside `check` behave as before, so a wrong list still ends that call at the first particle at fault. The comment above the test should also state the rule for empty lists, and should say that no two lists overlap rather than only those of two lanes, since adjacent lists are compared whichever lane wrote them.

@@ -421,7 +421,8 @@
 // Each particle's list against a search of every pair: after some flow, and with a crowd of 60
 // particles squeezed into a quarter of a smoothing radius, whose lists overflow. A list holds
 // only particles within h, never the particle itself, in ascending index, every one of them
-// while there is room; the lists of two lanes never overlap.
+// while there is room, so that it is empty only where a particle has no neighbour; no two
+// lists overlap.
 TEST(Water, ListsHoldEveryNeighbourInOrder) {
     ASSERT_TRUE(start_pool(0.2f, 2));
     run(40);
@@ -437,27 +438,33 @@
     };
     // Counts the lists that overflowed into *overflowing.
     auto check = [&](const char* when, int* overflowing) {
-        std::vector<int32_t> order(static_cast<size_t>(sim.count));
+        // The particles whose lists take room, by where the lists start: an empty one between
+        // two others would keep those from being compared.
+        std::vector<int32_t> order;
         for (int32_t i = 0; i < sim.count; ++i)
-            order[static_cast<size_t>(i)] = i;
+            if (water.near_count[i] != 0) order.push_back(i);
         std::sort(order.begin(), order.end(),
                   [](int32_t a, int32_t b) { return water.near_first[a] < water.near_first[b]; });
         *overflowing = 0;
-        for (size_t k = 0; k < order.size(); ++k) {
+        for (size_t k = 0; k + 1 < order.size(); ++k) {
             const int32_t i = order[k];
+            ASSERT_LE(water.near_first[i] + water.near_count[i], water.near_first[order[k + 1]])
+                << when << i;
+        }
+        // Every particle against the search of all pairs, those with an empty list too.
+        for (int32_t i = 0; i < sim.count; ++i) {
             const int c = water.near_count[i];
-            if (c == 0) continue;
-            if (k + 1 < order.size() && water.near_count[order[k + 1]] != 0) {
-                ASSERT_LE(water.near_first[i] + c, water.near_first[order[k + 1]]) << when << i;
-            }
             std::vector<int32_t> all;
             for (int32_t j = 0; j < sim.count; ++j) {
                 const float dx = sim.position[i].x - sim.position[j].x;
                 const float dy = sim.position[i].y - sim.position[j].y;
                 if (j != i && dy * dy + dx * dx < h2) all.push_back(j);
             }
-            const uint16_t* list = water.near + water.near_first[i];
-            std::vector<int32_t> got(list, list + c);
+            std::vector<int32_t> got;
+            if (c != 0) {
+                const uint16_t* list = water.near + water.near_first[i];
+                got.assign(list, list + c);
+            }
             ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << when << i;
             if (all.size() <= static_cast<size_t>(water_neighbour_slots)) {
                 ASSERT_EQ(got, all) << when << " particle " << i;
@@ -503,4 +510,22 @@
     ASSERT_FALSE(sim.grid.holds_all_in_order);
     check("all in a crowd, one outside: ", &overflowing);
     EXPECT_EQ(overflowing, sim.count - 1);
-}
+
+    // One particle alone and nine together on alternate sites, two smoothing radii apart:
+    // many lists are rightly empty, among others that hold eight.
+    const int32_t sites_per_row = 14;
+    for (int32_t i = 0; i < sim.count; ++i) {
+        const int32_t member = i % 10; // 0: the one alone, else one of the nine
+        const int32_t site = 2 * (i / 10) + (member == 0 ? 0 : 1);
+        const int32_t place = member == 0 ? 0 : member - 1;
+        const float column = 2.0f * static_cast<float>(site % sites_per_row);
+        const float row = 2.0f * static_cast<float>(site / sites_per_row);
+        sim.position[i] = Vec2{h * (1.5f + column + 0.1f * static_cast<float>(place % 3)),
+                               h * (1.5f + row + 0.1f * static_cast<float>(place / 3))};
+    }
+    search();
+    check("alone and in nines: ", &overflowing);
+    EXPECT_EQ(overflowing, 0);
+    // At least: the last group may be cut short to a single particle.
+    EXPECT_GE(std::count(water.near_count, water.near_count + sim.count, 0), sim.count / 10);
+}
